lastFailure() can show the wrong detail when a translation does not use every place of the source text. If the translated text keeps only %2, the user reads the first argument there instead of the second. An argument after the second is dropped, and its place stays in the text as a bare %3.

Each argument should appear at the place that carries its number, whatever places the translation keeps and however many arguments were noted. A place with no argument of its number should stay as written. Users rely on this text to learn why a request failed.

m_lastFailure holds an untranslated source text followed by its arguments. lastFailure() translates the first entry in the context of QvelDiscoveryJob and then switches on the size of the list. One entry gives the bare text, two entries go through the one-argument form of QString::arg(), and everything longer goes through the two-argument form with entries 1 and 2. The comment says that the later entries fill %1 and %2, and that is the rule I want to hold.

QString::arg() does not quite follow that rule. It does not look for the place numbered 1 for its first argument. It collects the place numbers that occur in the text, sorts them and gives the first argument to the lowest one. As long as the text contains both %1 and %2, this comes to the same thing. A translator, however, may leave out a place, for example because the host is obvious from the row. Then the lowest remaining number is 2, and it receives the first argument.

Take a list of the source text "%1 does not answer (%2)", the host "plant" and the status "BadTimeout", with a translation that reads "No answer (%2)". The present lines call text.arg("plant", "BadTimeout") on it, and the result is "No answer (plant)", along with a warning from Qt about an argument that found no place. The status, which is the useful part, is lost. With the new lines, %2 looks up entry 2 of the list, so the result is "No answer (BadTimeout)". If the translation keeps both places, in either order, the result is the same before and after.

The second half of the problem is the default branch, which ignores entries past the third. For the text "%1: %2 (%3)" with the arguments "a", "b" and "c", the present result is "a: b (%3)", so the user sees a raw place and never learns "c". This comes from the same cause: the code maps arguments by how many there are, not by their numbers. Once the number of a place selects the entry, the switch is no longer needed, and this example gives "a: b (c)".

I considered adding a case for each further list size, but that would keep the mapping by rank and leave the first example wrong. Calling arg() once per entry in a loop is worse. It has the same ranking problem, and it scans arguments that are already inserted, which the present comment about doing it at once warns against. So I use a small helper that walks over the places of the translated text and copies the pieces between them. Inserted arguments go only into the result and are never searched, so an argument such as "50%2" comes out unchanged.

The helper accepts the same spelling as QString::arg(): a percent sign, an optional L, and one or two digits. The text sits at position 0 of the list, so the entry for place n is simply entry n, without an offset. Number 0 has to be excluded, because it would insert the source text into itself. A number at or beyond the size of the list has no argument, and that place stays as it is written. A list with only the text therefore still gives the plain translation.

One result differs on purpose. A text whose only place is %2, noted with a single argument, is filled today and will keep its %2. That follows from the rule, and a source text of that kind would be a mistake where the failure is noted. The model puts lastFailure() into a tool tip after escaping it, and it tests the result for emptiness. Neither use depends on how the places are filled, and an empty list still returns an empty string before any of this runs.

A test should pin down a translation that keeps only %2, a translation with the places swapped, a text with three arguments, and an argument that itself contains "%2". It should also check a text without arguments and a place whose number has no entry. The model notes the failure as a friend of the node, so such a test probably has to go through the model, with a translator installed for the QvelDiscoveryJob context.

@@ -3,7 +3,8 @@
  * pointers it owns, a back pointer to its parent and a cached row under that parent. add() sets
  * the parent and row, remove() and removeAll() delete children, and the destructor tells the model
  * before deleting its own subtree. Subclasses differ in type(), icon() and the data they carry,
- * and every icon comes from the model through image().
+ * and every icon comes from the model through image(). lastFailure() translates the noted text and
+ * puts each argument at the place of its number.
  */
 #include "discoverynodes.h"
 
@@ -11,9 +12,39 @@
 #include "discovery/discoverymodel.h"
 #include "platform/stack/securitypolicies_p.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QThread>
 
 #include <utility>
+
+namespace {
+
+// Fills the places of `text`, which are written as for QString::arg(): %n gets the entry at
+// position n of `failure`, whose entry 0 is the source text. QString::arg() itself goes by rank: it
+// gives the first argument to the lowest number in the text, which is the wrong place when a
+// translation leaves out %1.
+QString fillPlaces(const QString& text, const QStringList& failure)
+{
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    QString result;
+    int end = 0; // of what has been copied from the text
+    QRegularExpressionMatchIterator places = place.globalMatch(text);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch match = places.next();
+        const int number = match.captured(1).toInt();
+        // A place without an argument stays as it is written.
+        if (number < 1 || number >= failure.size())
+            continue;
+        result += text.mid(end, int(match.capturedStart()) - end);
+        // Never searched for places: an argument may look like one.
+        result += failure.at(number);
+        end = int(match.capturedEnd());
+    }
+    result += text.mid(end);
+    return result;
+}
+
+} // namespace
 
 QvelDiscoveryNode::QvelDiscoveryNode(const QString& displayName, QvelDiscoveryModel* model)
     : m_model(model), m_displayName(displayName)
@@ -62,18 +93,9 @@
     if (m_lastFailure.isEmpty())
         return QString();
     // The first entry is the untranslated source text, looked up in the context of
-    // QvelDiscoveryJob; later entries fill %1 and %2.
+    // QvelDiscoveryJob; later entries fill %1, %2 and so on.
     const QString text = QvelDiscoveryJob::tr(m_lastFailure.first().toUtf8().constData());
-    // At once: an argument may look like a place for the next.
-    switch (m_lastFailure.size()) {
-    case 1:
-        return text;
-    case 2:
-        return text.arg(m_lastFailure.at(1));
-    // Entries past the third are not used.
-    default:
-        return text.arg(m_lastFailure.at(1), m_lastFailure.at(2));
-    }
+    return fillPlaces(text, m_lastFailure);
 }
 
 int QvelDiscoveryNode::row() const
